The check in TypedPathTests that the system really resolves a drive-relative path also passes when the system gives no path at all, because an empty result differs from the typed text too. A result too long for the fixed buffer is lost in the same way. A missing result should fail the test with its cause, and both drive-relative inputs should be confirmed as full paths, so that the expected values can be trusted.

FullPathBySystem supplies expected values for the drive-relative inputs, so the test is only as good as what this helper returns. Today it calls GetFullPathNameA with a buffer of MAX_PATH characters and returns an empty string in two different situations: when the call fails and returns 0, and when the path does not fit and the call returns the size it needs. Neither situation is reported. The caller gets an empty string that looks like any other result.

The closing EXPECT_NE is meant to show that the system really changes "C:out.txt". If the call fails, the helper returns "", which differs from "C:out.txt", so the check passes although nothing was resolved. The same happens when the current folder is deep: if the call asks for 300 characters, 300 is not below MAX_PATH (260), and the result is again "". The comparison with PathToCheck would then either fail and blame PathToCheck, or pass if PathToCheck also gave an empty string. In addition, the closing check covers only "C:out.txt"; "c:..\\out.txt" has no such check.

I want the helper to ask the system for the size first and allocate that much, so that a deep folder no longer turns into an empty expectation. If either call still gives no usable path, the helper records a failure with the typed path and the error code, then returns an empty string. GetLastError has to be read before ADD_FAILURE, because building the message could overwrite it. Only adding a check for an empty string after the table would be smaller, but it would lose the error code and leave the MAX_PATH limit in place. Whether PathToCheck itself handles results beyond MAX_PATH still has to be checked; at least the expected value will then be the right one.

The closing check should state what a resolved path looks like, not merely that it differs from the input. A full drive path has ":\\" at index 1, and a resolved one has no "\\..\\" component. With C:\work as the current folder, "C:out.txt" becomes C:\work\out.txt and "c:..\\out.txt" becomes out.txt in the root of the drive, so the search for ":\\" gives 1 in both cases. For an empty string or an unresolved "C:out.txt" the search gives npos, and the test fails. I use find rather than substr, because substr(1) on an empty string throws. I keep the inequality as well and apply it to both inputs.

The drive letter's case should stay out of these checks, since the system may take it from the typed text or from the current folder. The checks must also not assume a particular current folder: in the root of the drive both inputs resolve to the same file, and that is still correct. PathToCheck is documented to resolve drive-relative paths with GetFullPathName, so comparing it with the system's answer remains the right expectation.

@@ -66,11 +66,22 @@
         EXPECT_EQ(IsAllowedFileName(c.path, c.codePage), c.allowed) << c.path << " in " << c.codePage;
 }
 
+// The path as the system resolves it, however deep the current folder is. When the system
+// gives no path the test fails here: an empty string would pass for a resolved path in a
+// check that only looks for a difference from the typed one.
 std::string FullPathBySystem(const char* path)
 {
-    char full[MAX_PATH] = {};
-    DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
-    return std::string(full, length < MAX_PATH ? length : 0);
+    // Without a buffer the call returns the size needed, the terminating NUL included.
+    DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    DWORD length = size != 0 ? GetFullPathNameA(path, size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "GetFullPathNameA gave no path for " << path << ", error " << error;
+        return std::string();
+    }
+    full.resize(length);
+    return full;
 }
 
 TEST(TypedPathTest, OnlyPathsWithDotComponentsOrADriveAloneAreResolved)
@@ -94,7 +105,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(PathToCheck(c.typed, c.codePage)), c.checked) << c.typed;
-    EXPECT_NE(FullPathBySystem("C:out.txt"), "C:out.txt");
+    // The drive-relative cases expect what the system returns, so that must itself be a full
+    // path: a root after the drive letter, and no ".." component left.
+    for (const char* typed : {"C:out.txt", "c:..\\out.txt"}) {
+        const std::string full = FullPathBySystem(typed);
+        EXPECT_NE(full, typed);
+        EXPECT_EQ(full.find(":\\"), 1u) << typed << " gave " << full;
+        EXPECT_EQ(full.find("\\..\\"), std::string::npos) << typed << " gave " << full;
+    }
 }
 
 }  // namespace
